The bitmap canvas tests leave several drawing options at their defaults, so a canvas that ignored them would still pass. Nothing turns antialiasing off, widens a pen or changes its cap, puts a background behind a hatch, passes an opacity or a negative size for a picture, or asks for struck-out text. The pie and chord cases do not shift the origin, and the underline check accepts ink anywhere in the column. Please cover these options with checks on pixels, and have the underline check pin down the number of bars and where they lie. The canvas itself stays as it is.

The canvas offers its options as public members and optional parameters, and a test protects an option only if it sets it to something other than the default. In the places I am about to change, the drawing runs with those defaults. If the canvas stopped honouring `Antialias`, `HatchBackground` or the opacity argument, the checks there would give the same answers as today. I want each of these options to decide at least one pixel that a check looks at.

The clearest weakness is in the text case. The loop runs over style 0 and `fsUnderline`, looks at one column in the middle of the spaces, and sets `inked` if any of the 40 rows has alpha. With `fsUnderline`, a bar drawn through the middle of the letters satisfies `EXPECT_EQ(inked, style != 0)` just as well as a bar under them, and so do two bars. The comment promises a bar under the run, but the check does not hold the canvas to that.

I therefore count bars instead of asking whether there is ink. A bar starts at an inked row whose predecessor is not inked, and this needs no special case for row 0 because `Pixel` returns 0 for reads outside the bitmap. The expected counts are 0 for `fsRegular`, 1 for `fsUnderline`, 1 for `fsStrikeout` and 2 for both bits together. The old condition follows from the new one: no ink means a count of 0, and any ink means a count of at least 1.

The count alone cannot tell an underline from a strikeout, so I also compare the first bar with the baseline. The text is drawn at y 5 and `ext.Ascent` is the cell ascent above the baseline, which puts the baseline at `5 + ext.Ascent`. With a strikeout the first bar must start more than one pixel above that line, and with only an underline it must not. If the ascent is 18, for example, the limit is row 22: a strikeout starting at row 17 passes, while an underline starting there fails. The old check accepts that misplaced underline. The one-pixel margin allows for rounding of the baseline and for a soft upper edge of the bar.

For antialiasing I draw the same 21 by 21 blue ellipse with the option on and off and count the pixels that are neither `kBlue` nor `kWhite`. With antialiasing on there must be some, because a curved edge crosses pixels partly. With it off there must be none. An ellipse suits this better than a rectangle on whole coordinates, whose edges fall on pixel boundaries and give no blended pixels in either mode.

The origin is documented as added to every coordinate that follows. Pies and chords are the demanding shapes here, because the two radial points have to move together with the box. I give the case table a `shift` that defaults to 0, so the three existing rows keep their meaning, and add a pie and a chord with a shift of 100. Every coordinate passed in grows by 100 and `SetOrigin` takes the 100 back.

With the shift, the pie's box runs from 100 to 141 and its start point is (140, 120), which the origin returns to 0 to 41 and (40, 20). The pixel lists are therefore the same as in the unshifted rows. If the box moved but the radial points did not, both points would lie far to the lower right of the box's centre, at nearly the same angle. The pie would then not be the upper-right quadrant, and the lists would catch it. The alternative of nesting the whole loop inside another one would repeat the clockwise case too, at the price of reindenting the body.

For pens I draw a line along row 5 with a width of 3. Points are pixel positions, so the stroke is centred on the middle of the row and covers rows 4, 5 and 6 fully, leaving rows 3 and 7 white. The one-pixel line that is tested today cannot show whether `Width` is applied at all.

The same line can check the caps. It runs from x 10 to x 30, so its ends lie at the pixel centres 10.5 and 30.5. A flat cap stops there and leaves columns 9 and 31 white. Round and square caps reach 1.5 pixels further, to 9 and 32, and put ink in both columns. I ask only whether there is ink, because the round cap covers those pixels partly and its exact shade depends on the rasteriser.

The horizontal hatch already has known positions: rows 7 and 15 are red and row 6 is transparent. I repeat that drawing with `HatchBackground` set to `kBlue`. Row 6 must then read `kBlue` instead of 0, while rows 7 and 15 stay red. A background painted over the lines would fail just as clearly as one that is missing. I use a second bitmap so that the transparent case keeps its own check.

For opacity I reuse `pic`, whose left pixel is opaque red and whose right pixel is half-transparent blue, and draw it over white at 0, 0.5 and 1. On the left the blue channel should be 255, 127.5 and 0. On the right the red channel should be 255, 191 and 127, because the pixel's own alpha of 128 is scaled by the opacity. The right half shows that the opacity multiplies the picture's alpha and does not replace it. The checks allow a difference of 2, as two steps of 8-bit rounding are probably involved.

Mirroring needs a picture that is asymmetric in both directions, so I use a 2 by 2 blue picture with a red top-left pixel and draw it with all four combinations of signs. The red quarter must appear in the corner that the signs select, with blue in the opposite corner, and the inked box must measure 8 by 8 each time.

The documentation says that negative sizes mirror, but it does not spell out on which side of x and y the result then lies. I probably know the answer from the Windows conventions, yet a test should not settle what the interface leaves unsaid. I draw from (12, 12) into a 24 by 24 bitmap, where a box of 8 pixels fits on either side, and let `InkBox` find it. Nearest filtering keeps the corner pixels pure, so they can be compared exactly.

All of this rests on documented behaviour and on pixel positions that the neighbouring checks already use, so it needs no change to the canvas. What still has to be confirmed is that the font that stands in for Arial on a test machine places its bars as usual. The baseline margin and the gap between the two bars at a 20-pixel em should be enough for any ordinary sans-serif face.

@@ -85,6 +85,22 @@
   }
   EXPECT_EQ(r.Pixel(0, 10), kBlue);  // straight edge
   EXPECT_EQ(r.Pixel(0, 0), kWhite);  // rounded corner
+
+  // Only antialiasing leaves blended pixels along a curved edge.
+  for (bool antialias : {true, false}) {
+    TkxBitmap a(21, 21);
+    {
+      TkxBitmapCanvas cv(a);
+      cv.Pen.Style = TkxPenStyle::Clear;
+      cv.Brush.Color = kBlue;
+      cv.Antialias = antialias;
+      cv.Ellipse(0, 0, 21, 21);
+    }
+    int blended = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) blended += a.Pixel(x, y) != kBlue && a.Pixel(x, y) != kWhite;
+    EXPECT_EQ(blended > 0, antialias);
+  }
 }
 
 // Arcs run counter-clockwise from the start radial to the end radial unless told otherwise.
@@ -93,11 +109,14 @@
     bool clockwise;
     bool chord;
     std::vector<std::pair<int, int>> filled, empty;
+    double shift = 0;  // added to every coordinate and taken back by the origin
   };
   const Case cases[] = {
       {false, false, {{28, 12}, {22, 18}}, {{12, 28}, {12, 12}, {28, 28}}},  // upper-right quadrant
       {true, false, {{12, 28}, {12, 12}, {28, 28}}, {{28, 12}}},             // the other three
       {false, true, {{32, 8}}, {{24, 16}, {12, 28}}},                        // beyond the chord line
+      {false, false, {{28, 12}, {22, 18}}, {{12, 28}, {12, 12}, {28, 28}}, 100},
+      {false, true, {{32, 8}}, {{24, 16}, {12, 28}}, 100},
   };
   for (const Case& c : cases) {
     TkxBitmap b(41, 41);
@@ -106,10 +125,12 @@
       cv.Pen.Style = TkxPenStyle::Clear;
       cv.Brush.Color = kRed;
       cv.ArcClockwise = c.clockwise;
+      const double s = c.shift;
+      cv.SetOrigin(-s, -s);
       if (c.chord)
-        cv.Chord(0, 0, 41, 41, 40, 20, 20, 0);
+        cv.Chord(s, s, s + 41, s + 41, s + 40, s + 20, s + 20, s);
       else
-        cv.Pie(0, 0, 41, 41, 40, 20, 20, 0);
+        cv.Pie(s, s, s + 41, s + 41, s + 40, s + 20, s + 20, s);
     }
     for (auto [x, y] : c.filled) EXPECT_EQ(b.Pixel(x, y), kRed) << x << "," << y;
     for (auto [x, y] : c.empty) EXPECT_EQ(b.Pixel(x, y), kWhite) << x << "," << y;
@@ -180,6 +201,23 @@
   for (int x = 0; x < 40; ++x) (b.Pixel(x, 28) == kWhite ? gaps : ink)++;
   EXPECT_GT(gaps, 0);
   EXPECT_GT(ink, gaps);
+
+  // A wider pen spreads evenly to both sides of the line; all caps but the flat one run past its ends.
+  for (TkxLineCap cap : {TkxLineCap::Flat, TkxLineCap::Round, TkxLineCap::Square}) {
+    SCOPED_TRACE(static_cast<int>(cap));
+    TkxBitmap w(40, 12);
+    {
+      TkxBitmapCanvas cv(w);
+      cv.Pen.Width = 3;
+      cv.Pen.Cap = cap;
+      cv.Line(10, 5, 30, 5);
+    }
+    for (int y = 4; y <= 6; ++y) EXPECT_EQ(w.Pixel(20, y), kBlack) << y;
+    EXPECT_EQ(w.Pixel(20, 3), kWhite);
+    EXPECT_EQ(w.Pixel(20, 7), kWhite);
+    EXPECT_EQ(w.Pixel(9, 5) != kWhite, cap != TkxLineCap::Flat);
+    EXPECT_EQ(w.Pixel(31, 5) != kWhite, cap != TkxLineCap::Flat);
+  }
 }
 
 TEST(BitmapCanvas, HatchesAndPatterns) {
@@ -195,6 +233,19 @@
   EXPECT_EQ(b.Pixel(3, 15), kRed);
   EXPECT_EQ(b.Pixel(3, 6), 0u);  // transparent between the lines
 
+  TkxBitmap g(16, 16, true);
+  {
+    TkxBitmapCanvas cv(g);
+    cv.Pen.Style = TkxPenStyle::Clear;
+    cv.Brush.Style = TkxBrushStyle::Horizontal;
+    cv.Brush.Color = kRed;
+    cv.HatchBackground = kBlue;
+    cv.FillRect(0, 0, 16, 16);
+  }
+  EXPECT_EQ(g.Pixel(3, 7), kRed);
+  EXPECT_EQ(g.Pixel(3, 15), kRed);
+  EXPECT_EQ(g.Pixel(3, 6), kBlue);  // the background fills the gaps, not the lines
+
   auto tile = std::make_shared<TkxBitmap>(2, 1);
   tile->SetPixel(0, 0, kBlue);
   TkxBitmap p(6, 2);
@@ -231,6 +282,35 @@
     cv.DrawBitmap(pic, 0, 0, 8, 4, TkxStretchFilter::sfNearest);
   }
   EXPECT_EQ(c.Pixel(1, 2), kRed);
+
+  // Opacity scales the picture's own alpha.
+  for (double opacity : {0.0, 0.5, 1.0}) {
+    TkxBitmap o(8, 4);
+    {
+      TkxBitmapCanvas cv(o);
+      cv.DrawBitmap(pic, 0, 0, 8, 4, TkxStretchFilter::sfNearest, opacity);
+    }
+    EXPECT_NEAR(o.Pixel(1, 2) & 0xFF, 255 - 255 * opacity, 2) << opacity;          // blue left by the red half
+    EXPECT_NEAR((o.Pixel(6, 2) >> 16) & 0xFF, 255 - 128 * opacity, 2) << opacity;  // red left by the blue half
+  }
+
+  // Negative sizes mirror: the red corner changes sides with the sign of each size.
+  TkxBitmap corner(2, 2);
+  corner.Fill(kBlue);
+  corner.SetPixel(0, 0, kRed);
+  for (int width : {8, -8})
+    for (int height : {8, -8}) {
+      TkxBitmap m(24, 24, true);
+      {
+        TkxBitmapCanvas cv(m);
+        cv.DrawBitmap(corner, 12, 12, width, height, TkxStretchFilter::sfNearest);
+      }
+      const Ink k = InkBox(m);
+      EXPECT_EQ(k.Width(), 8);
+      EXPECT_EQ(k.Height(), 8);
+      EXPECT_EQ(m.Pixel(width > 0 ? k.left : k.right, height > 0 ? k.top : k.bottom), kRed) << width << "," << height;
+      EXPECT_EQ(m.Pixel(width > 0 ? k.right : k.left, height > 0 ? k.bottom : k.top), kBlue) << width << "," << height;
+    }
 }
 
 // Text hangs from its reference point and turns counter-clockwise about it.
@@ -262,8 +342,10 @@
   EXPECT_GE(b.left, 5);
   EXPECT_EQ(turned.Pixel(0, 0), 0u);  // background stays transparent
 
-  // Underline draws a bar under the whole run, spaces included.
-  for (int style : {0, int(fsUnderline)}) {
+  // Underline draws a bar under the whole run and strikeout one through it, spaces included.
+  const std::vector<std::pair<int, int>> styles = {
+      {fsRegular, 0}, {fsUnderline, 1}, {fsStrikeout, 1}, {fsUnderline | fsStrikeout, 2}};
+  for (auto [style, expected] : styles) {
     TkxBitmap under(100, 40, true);
     int column;
     {
@@ -272,8 +354,14 @@
       column = 5 + static_cast<int>(cv.MeasureText(u"a    a", font).Width / 2);
       cv.TextOut(5, 5, u"a    a", font, kBlack);
     }
-    bool inked = false;
-    for (int y = 0; y < 40; ++y) inked |= (under.Pixel(column, y) >> 24) != 0;
-    EXPECT_EQ(inked, style != 0);
-  }
-}
+    int bars = 0, first = -1;
+    for (int y = 0; y < 40; ++y)
+      if ((under.Pixel(column, y) >> 24) != 0 && (under.Pixel(column, y - 1) >> 24) == 0) {
+        if (bars++ == 0) first = y;
+      }
+    EXPECT_EQ(bars, expected) << "style " << style;
+    if (bars > 0) {  // only a strikeout starts above the baseline
+      EXPECT_EQ(first < 5 + ext.Ascent - 1, (style & fsStrikeout) != 0) << "style " << style;
+    }
+  }
+}
